The checks in the install script's tests can mistake a step that never happened for one that worked. Looking into a diary that is missing creates an empty database in its place, which then passes the integrity check and turns up in the folder listing. A script run that does not finish in time is handed back as exit code 0, and a script killed by a signal counts as having refused a damaged diary. A missing diary should fail the checks and stay missing, and an unfinished or killed run should count neither as success nor as refusal.

The tests judge the install script through a few helpers, so they are only as trustworthy as those helpers. Two of them turn "nothing happened" into a good answer. One is `open`, which every look into a database goes through. The other is `install`, which turns a `QProcess` run into a single number.

`open` calls `sqlite3_open` and ignores its result. That call opens the file for reading and writing, and it creates the file when there is none. So `answer` on a path without a diary first puts an empty file there and then runs its query against it. An empty file is a valid empty database to SQLite, so `PRAGMA quick_check` reports "ok" for it. The check therefore vouches for a diary that never arrived, and a listing of the folder taken afterwards shows a file that the test made itself.

Take a `build/` folder that holds just `diary`. Under the present lines, `quickCheck(built("rj.fdb"))` gives "ok" and leaves an empty `rj.fdb` behind, so the folder then lists as "diary rj.fdb". A select from `rj` does fail, because the table is missing, but by then the empty file exists. With the new lines both questions give "(failed)", and the folder still lists as "diary".

The direct cure is `sqlite3_open_v2`, which takes the open mode explicitly. I give `open` a `flags` parameter whose default is `SQLITE_OPEN_READWRITE`, so creating a file becomes something a caller has to ask for. When the engine refuses, `open` closes the handle and returns an empty `Connection`, and `answer` turns that into the "(failed)" it already uses for a refused query. I prefer this to a `QFileInfo::exists` test inside `answer`, because the engine then decides in a single step and `open` itself stops creating files by surprise.

Opening read-only looks tempting for a helper that just asks questions, but I decide against it. A database with a hot journal beside it has to be rolled back before it can be read, and a read-only connection cannot do that. These tests are partly about such journals, so read-write without creation changes the one thing that is wrong and leaves the reading of an existing diary as it is.

`buildDiary` is the place that really needs a new file, so it has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. I also let it assert that it got a connection, so that a failure there is reported as a failure to open and not as a puzzling error from the first statement. Any other direct user of `open` probably works on a diary that already exists, in which case the default suits it; that is worth a quick check.

In `install`, the result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten. The return line asks `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` reports a normal exit with code 0, so a script that hangs for a minute is returned as 0. The expectation does mark the test as failed, but a caller that asserts on 0 carries on and examines a half-finished folder, which buries the real cause under follow-up failures. A `bash` that cannot be started probably ends the same way.

I keep the wait's result in `finished`, print `errorString()` with the expectation, and make the return value depend on `finished`. For the hanging script the result changes from 0 to -1. I also kill the process in that case and wait for it, so that it does not go on writing into the temporary folders while the test winds down. `output` and `errors` are still read afterwards, because whatever the script managed to say is the best hint about where it stopped.

That makes -1 the value for a run without an exit code of its own, and the damaged-diary test has to respect that. It expects `install()` to differ from 0, which -1 satisfies, so a script killed by a signal passes that line as if it had refused the diary. A refusal is a normal exit with a positive code, so I ask for greater than 0. A script that exits with 1 passes before and after, while a signal death passes that line at present and fails it afterwards. The next line already expects a message naming `build/rj.fdb`, so the script evidently ends in an orderly way here.

The behaviour of the database helpers deserves a small test of its own. It should show that a missing diary gives "(failed)" both for the quick check and for the entries, and that the folder afterwards holds just the program. It should then build a diary and see "ok", a count of 200 and the new file in the listing, so that a helper which refuses everything cannot pass either. I leave the timeout without a test, since provoking it would mean waiting out the full minute.

@@ -22,11 +22,19 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-Connection open(const QString& path)
+// A connection to the database at `path`, or an empty one when the engine
+// cannot open it. A missing file is made only with SQLITE_OPEN_CREATE among
+// the `flags`: a look at a diary that is not there must not put an empty
+// one in its place, which would pass for a sound database.
+Connection open(const QString& path, int flags = SQLITE_OPEN_READWRITE)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    return Connection(db, &sqlite3_close);
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // The engine hands out a handle also when it fails; it is closed here.
+    Connection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
 }
 
 // The rows of `sql`, each one's columns joined by "|"; "(failed)" when the
@@ -34,6 +42,8 @@
 QString answer(const QString& path, const char* sql)
 {
     const Connection db = open(path);
+    if (!db)
+        return "(failed)";
     QStringList rows;
     const auto collect = [](void* into, int columns, char** values, char**) {
         QStringList row;
@@ -114,16 +124,25 @@
         const mode_t before = ::umask(022);
         run.start("bash", {script()});
         ::umask(before);
-        EXPECT_TRUE(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        EXPECT_TRUE(finished) << run.errorString().toStdString();
+        if (!finished) {
+            // It must not go on writing while the test winds down.
+            run.kill();
+            run.waitForFinished();
+        }
         output = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
         errors = QString::fromUtf8(run.readAllStandardError());
-        return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        // Only a script that ended by itself has an exit code to go by:
+        // before that, QProcess reports a normal exit with 0. Without one, -1.
+        return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
     // A diary of 200 entries in build/.
     void buildDiary()
     {
-        const Connection db = open(built("rj.fdb"));
+        const Connection db = open(built("rj.fdb"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr);
         ASSERT_EQ(sqlite3_exec(db.get(),
                                "create table rj (编号 integer primary key, 内容 text);"
                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
@@ -213,7 +232,8 @@
     for (const QString name : {"rj.fdb", "rj.bak", "Skin.ini"})
         before[name] = bytesOf(built(name));
 
-    EXPECT_NE(install(), 0);
+    // An exit code of the script's own, not the -1 of one that was killed.
+    EXPECT_GT(install(), 0);
     EXPECT_TRUE(errors.contains("build/rj.fdb")) << errors.toStdString();
     for (auto file = before.begin(); file != before.end(); ++file)
         EXPECT_TRUE(bytesOf(built(file.key())) == file.value()) << file.key().toStdString();
@@ -221,4 +241,18 @@
     EXPECT_EQ(filesIn(installed()), "diary");
 }
 
+// The checks themselves: a missing diary must not pass for one that arrived,
+// nor may a check leave an empty one behind for the next to find.
+TEST_F(InstallProgram, AMissingDiaryFailsTheChecksAndStaysMissing)
+{
+    EXPECT_EQ(quickCheck(built("rj.fdb")), "(failed)");
+    EXPECT_EQ(entries(built("rj.fdb")), "(failed)");
+    EXPECT_EQ(filesIn(checkout.filePath("build")), "diary");
+
+    buildDiary();
+    EXPECT_EQ(quickCheck(built("rj.fdb")), "ok");
+    EXPECT_TRUE(entries(built("rj.fdb")).startsWith("200|"));
+    EXPECT_EQ(filesIn(checkout.filePath("build")), "diary rj.fdb");
+}
+
 }  // namespace
